The strangers tests try few of the ways in which a frame header can be wrong for the side that sends it. A caller that sends a hello reply, a refusal or the kind value 0 is not tried. A listener that answers a call with another version, an unknown kind, a hello, a second hello reply or a oneway frame is not tried either. These cases should be pinned down, so that a loosened header check fails a test.

The table for BadFrameTest covers two known kinds that a caller must not send after its handshake, kHello in ASecondHello and kAnswer in AnAnswer, plus the unknown value 99. FrameKind also has kHelloReply and kRefusal, which go from listener to caller, so a server that let either of them through would still pass this table. The value 99 lies above the named kinds, and nothing in the table lies below them. defectOf in Frame.h tests both bounds, with kind < 1 || kind > 6, and the row with 99 exercises just the second half of that condition.

On the listener's side, ARequestFromAListenerEndsTheCall sends a kRequest header where an answer is due. The same mistake with kHello, kHelloReply or kOneway deserves the same check, and so do a foreign version and an unknown kind. I add a small table here, because these cases differ in one field and share their expectation. Separate TEST_F bodies would repeat the same few statements five times. I leave the request test as it is, since it already has a clear name.

The starting header matters. In the new test it is a kAnswer with id 1, an empty body and otherwise default fields, and then one field is spoiled. Id 1 is probably the id of the endpoint's first call, as other tests of this fixture appear to assume. Without the spoiling, the frame should therefore be a valid empty answer. If the caller stopped looking at the version, the call would then probably succeed with kOk, and the test would fail for the right reason. A header with id 0 would be weaker, because it could also be dropped as an answer to nothing.

Two inputs show the difference. A caller's header with kind 0 has no row today; with the new row, defectOf gives "unknown frame kind" through kind < 1, and the test expects that connection to close. A listener's header with kind kOneway and id 1 passes defectOf, since its kind value is 6, so only a check of the direction can reject it. The new row expects kErrPeerLost from the call. I infer that the library rejects by direction in general, because kRequest from a listener already ends the call and kAnswer from a caller already ends the connection.

Each listener row also waits for ended, which answerWith sets once the listener has read the end of the connection. The error code alone would not show that the caller closes its side, and Frame.h says that either side closes a connection with a defective header. The comment above the caller's table lists its rows in order, so it has to name the new ones. The new caller rows need no new test body, because ClosesThatConnectionAndHarmsNoOther takes any header.

@@ -119,8 +119,8 @@
 }  // namespace
 
 // Rows, in order: a changed magic, another version, a length no message can have, a hello after
-// the handshake is done, an answer coming from the caller's side, and a kind value outside the
-// enum's named ones.
+// the handshake is done, an answer, a hello reply and a refusal coming from the caller's side, and
+// a kind value above and one below the enum's named ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFrameTest,
     testing::Values(BadFrameRow{"AWrongMagic", spoiled([](FrameHeader& h) { h.magic = 0x21212121; })},
@@ -129,7 +129,11 @@
                                 spoiled([](FrameHeader& h) { h.length = 0xFFFFFFFF; })},
                     BadFrameRow{"ASecondHello", spoiled([](FrameHeader& h) { h.kind = FrameKind::kHello; })},
                     BadFrameRow{"AnAnswer", spoiled([](FrameHeader& h) { h.kind = FrameKind::kAnswer; })},
-                    BadFrameRow{"AnUnknownKind", spoiled([](FrameHeader& h) { h.kind = FrameKind{99}; })}),
+                    BadFrameRow{"AHelloReply",
+                                spoiled([](FrameHeader& h) { h.kind = FrameKind::kHelloReply; })},
+                    BadFrameRow{"ARefusal", spoiled([](FrameHeader& h) { h.kind = FrameKind::kRefusal; })},
+                    BadFrameRow{"AnUnknownKind", spoiled([](FrameHeader& h) { h.kind = FrameKind{99}; })},
+                    BadFrameRow{"TheKindZero", spoiled([](FrameHeader& h) { h.kind = FrameKind{0}; })}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The header announces a whole HelloBody, which holds two Guids (see its construction further
@@ -716,6 +720,33 @@
   EXPECT_EQ(caller.call(guid, "x").error, lunet::kErrPeerLost);
 }
 
+struct BadAnswerRow {
+  const char* name;
+  void (*spoil)(FrameHeader&);
+};
+
+// Each row changes one field of a header that would otherwise answer the call with an empty body.
+class BadAnswerTest : public FalseListenerTest, public testing::WithParamInterface<BadAnswerRow> {};
+
+TEST_P(BadAnswerTest, EndsTheCallAndTheConnection) {
+  FrameHeader header;
+  header.kind = FrameKind::kAnswer;
+  header.id = 1;
+  GetParam().spoil(header);
+  answerWith(guid, bytesOf(header));
+  EXPECT_EQ(caller.call(guid, "x").error, lunet::kErrPeerLost);
+  EXPECT_TRUE(waitFor([this] { return ended.load(); })) << "the listener sees the end of the connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadAnswerTest,
+    testing::Values(BadAnswerRow{"AnotherVersion", [](FrameHeader& h) { ++h.version; }},
+                    BadAnswerRow{"AnUnknownKind", [](FrameHeader& h) { h.kind = FrameKind{99}; }},
+                    BadAnswerRow{"AHello", [](FrameHeader& h) { h.kind = FrameKind::kHello; }},
+                    BadAnswerRow{"ASecondHelloReply", [](FrameHeader& h) { h.kind = FrameKind::kHelloReply; }},
+                    BadAnswerRow{"AOneway", [](FrameHeader& h) { h.kind = FrameKind::kOneway; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FalseListenerTest, ARequestFromAListenerEndsTheCall) {
   FrameHeader header;
   header.kind = FrameKind::kRequest;
